When a layout or master has shapes but its kept placeholder index does not cover them, looking up a shape's inherited placeholders builds a complete index of that shape list, hash map included. It reads a few entries and then discards the index. The property resolvers ask for the chain again and again, so a presentation assembled in code pays this cost on every request. Lookups in such lists should find the placeholder without building an index. The placeholder found must stay the same as today, and lists with a matching kept index should still use it.

The lookup has two situations to handle. Either the `PlaceholderIndex` stored with a layout or master has a `shape_count` equal to the length of its shape list, or it does not. In the first case `index_for` returns the stored index. In the second it calls `index_placeholders(shapes)`, stores the result in the caller's `scratch` object and returns that. `scratch` is a local variable in both `master_placeholder_for` and `layout_placeholder_for`, so the new index is destroyed when the function returns.

That makes the second case much more expensive than the question it answers. `PlaceholderIndex` holds an `unordered_map` keyed by index and type class, plus two arrays of optional positions. Filling it visits every shape in the list and allocates map nodes for the placeholders. The master lookup then reads a single `by_type` entry and never uses the map at all. The layout lookup reads at most three entries.

The cost is also repeated. `placeholder_chain` is called from the shape style and text style resolvers and from the renderer's shape tree walk, so one shape probably asks for its chain several times. For a slide shape, both the layout and the master can lack a matching index, and then one call builds two of them. Documents read from a package probably have their indexes filled in already. The case that suffers is a layout or master put together in code, where `placeholders` keeps its default `shape_count` of 0 while `shapes` is not empty.

The natural answer is to search the list directly when no index covers it. The header describes each index entry as the position of the first matching placeholder in list order, and says a lookup gives what a search in list order gives. A direct search is therefore the definition the index was built to imitate. It needs no allocation, and in the good case it stops before the end of the list.

I considered storing the freshly built index back into the layout or master, so that only the first lookup pays. `StyleContext` holds both through pointers to const, so that would need a mutable member or a cast, and shared masters would then need synchronisation. A side cache keyed by the address of the shape list has a lifetime problem, because a list can be destroyed and another one allocated at the same address. A search has neither problem and keeps the functions free of state.

So I turn `index_for` into `kept_index`, which returns a pointer to the stored index when the lengths agree and null otherwise. The condition itself is the same comparison as before. An empty list with a default index still counts as covered, because both lengths are 0, and the lookup then finds only empty entries. The length test still cannot notice a list whose shapes were replaced one for one, and I leave that rule as it is.

The master search is simple. `master_placeholder_for` already reduces the requested type through `master_placeholder_type` before it reads `by_type`, and I keep that step in a local `wanted` that both paths use. Without an index, `search_by_type` uses `std::find_if` to return the first shape that has a placeholder of exactly that type, or null when there is none. That is what the `by_type` entry means, and it brings in `<algorithm>`.

The layout search needs more care because it has three levels of preference: the same index within the same class, then the same type, then the same class. Three separate passes would work, but one pass is enough. `search_for_match` skips candidates of another class, returns at once on an index match, and remembers the first candidate of the same type and the first of the same class. Only at the end does it choose between those two. Skipping by class first cannot lose a type match, since equal types always have equal classes.

Index 0 is the case that is easy to get wrong. The indexed path consults `by_index_in_class` only when `placeholder.index != 0`, so the search must ignore index equality for 0 as well. Suppose the layout holds a chart placeholder with index 0, followed by a body placeholder with index 1, and the slide shape is a body placeholder with index 0. Both are in the body class, so matching on index 0 would wrongly return the chart. With the check in place, the body at position 1 is returned, as it is now.

Here is a fuller example, with a layout of three shapes and no index: a title with index 0, a body with index 1 and a chart with index 2. A slide chart placeholder with index 7 has no index match. Today a three-entry map is built, the lookup in it misses, and the `by_type` slot for charts gives position 2. With the search, the title is skipped, the body becomes the class candidate and the chart becomes the type candidate, so the result is again position 2. If the slide chart has index 1 instead, both ways give the body at position 1, and the search returns there without visiting the chart.

The matching rules now exist in two forms, and that is the real price of this approach. I keep the two layout forms next to each other, put the class comparison in a small `same_class` helper, and add a comment above `index_placeholders` saying that its entries and the searches must agree. The comment at the top of the file also has to mention the search, because it speaks only of the index at present. `index_placeholders` itself keeps its signature and its result.

A test should pin down that agreement. For a set of types and indexes, it can resolve the chain once with `placeholders` left at its default and once with it set to `index_placeholders(shapes)`, and expect the same two pointers each time. The cases worth including are an index match of a different type in the same class, an equal index in another class, index 0, a type match that comes after a class match, and a list without any suitable placeholder.

@@ -1,5 +1,7 @@
 // The placeholder chain: the layout and master placeholders a shape inherits
-// from, looked up in the placeholder index of the layout and master.
+// from, looked up in the placeholder index of the layout and master, or
+// searched for in their shape lists where no index covers them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // footer type alone.
 std::size_t type_class(PlaceholderType type) { return static_cast<std::size_t>(master_placeholder_type(type)); }
 
+bool same_class(PlaceholderType a, PlaceholderType b) { return type_class(a) == type_class(b); }
+
 std::uint64_t index_in_class_key(std::uint32_t index, PlaceholderType type) {
   return (std::uint64_t{index} << 8) | type_class(type);
 }
@@ -22,13 +26,20 @@
   if (!slot) slot = position;
 }
 
-// The index kept with a shape list when it was built over that list; else
-// (a list assembled without one) an index built now into `scratch`.
-const PlaceholderIndex& index_for(const PlaceholderIndex& kept, const std::vector<Shape>& shapes,
-                                  PlaceholderIndex& scratch) {
-  if (kept.shape_count == shapes.size()) return kept;
-  scratch = index_placeholders(shapes);
-  return scratch;
+// The index kept with a shape list when its length says it was built over
+// that list; else (a list assembled without one) null, and the caller
+// searches the list: an index costs more to build than one lookup saves.
+const PlaceholderIndex* kept_index(const PlaceholderIndex& kept, const std::vector<Shape>& shapes) {
+  return kept.shape_count == shapes.size() ? &kept : nullptr;
+}
+
+// The first placeholder of exactly this type in list order, as `by_type` of
+// an index over the list gives it.
+const Shape* search_by_type(const std::vector<Shape>& shapes, PlaceholderType type) {
+  const auto found = std::find_if(shapes.begin(), shapes.end(), [type](const Shape& shape) {
+    return shape.placeholder && shape.placeholder->placeholder_type == type;
+  });
+  return found != shapes.end() ? &*found : nullptr;
 }
 
 const Shape* at(const std::vector<Shape>& shapes, std::optional<std::uint32_t> position) {
@@ -36,16 +47,35 @@
 }
 
 const Shape* master_placeholder_for(const SlideMaster& master, PlaceholderType type) {
-  PlaceholderIndex scratch;
-  const PlaceholderIndex& index = index_for(master.placeholders, master.shapes, scratch);
-  return at(master.shapes, index.by_type[static_cast<std::size_t>(master_placeholder_type(type))]);
+  const PlaceholderType wanted = master_placeholder_type(type);
+  const PlaceholderIndex* kept = kept_index(master.placeholders, master.shapes);
+  if (!kept) return search_by_type(master.shapes, wanted);
+  return at(master.shapes, kept->by_type[static_cast<std::size_t>(wanted)]);
+}
+
+// The match layout_placeholder_for describes, found in one pass over a list
+// without an index. An index match ends the search; the first placeholder of
+// the same type and the first of the same class are kept in case none comes.
+const Shape* search_for_match(const std::vector<Shape>& shapes, const Placeholder& wanted) {
+  const Shape* first_of_type = nullptr;
+  const Shape* first_of_class = nullptr;
+  for (const Shape& shape : shapes) {
+    if (!shape.placeholder) continue;
+    const Placeholder& candidate = *shape.placeholder;
+    if (!same_class(candidate.placeholder_type, wanted.placeholder_type)) continue;
+    if (wanted.index != 0 && candidate.index == wanted.index) return &shape;
+    if (!first_of_type && candidate.placeholder_type == wanted.placeholder_type) first_of_type = &shape;
+    if (!first_of_class) first_of_class = &shape;
+  }
+  return first_of_type ? first_of_type : first_of_class;
 }
 
 // The first layout placeholder with the same index in the same class, else
 // the first of the same type, else the first of the same class.
 const Shape* layout_placeholder_for(const SlideLayout& layout, const Placeholder& placeholder) {
-  PlaceholderIndex scratch;
-  const PlaceholderIndex& index = index_for(layout.placeholders, layout.shapes, scratch);
+  const PlaceholderIndex* kept = kept_index(layout.placeholders, layout.shapes);
+  if (!kept) return search_for_match(layout.shapes, placeholder);
+  const PlaceholderIndex& index = *kept;
   const PlaceholderType type = placeholder.placeholder_type;
   if (placeholder.index != 0) {
     const auto found = index.by_index_in_class.find(index_in_class_key(placeholder.index, type));
@@ -57,6 +87,8 @@
 
 }  // namespace
 
+// Lists without an index are searched by search_by_type and search_for_match;
+// a change to what an entry here means must be made there too.
 PlaceholderIndex index_placeholders(const std::vector<Shape>& shapes) {
   PlaceholderIndex index;
   index.shape_count = shapes.size();
